ScriptedDriver can list what a script queued and never used, through `unused()`, but the driver tests never check that list. If it dropped an entry, kept one that was already used, or lost its script line, no test would notice, and a script waiting for a dialog that never comes would go unexplained. Please cover leftover message box answers, form action lists and Save As answers. The tests should pin down their order, text and origin, how the list shrinks as dialogs use entries, and that a reset empties it. They should also show that the terminal driver leaves it alone.

The scripted driver has two ways of telling a script that it went wrong. A dialog nobody can answer becomes a `DialogFailure`. The opposite mistake, an answer or action queued for a dialog that never appears, raises nothing and is listed only by `unused()`. The tests exercise failures but never ask for that list, so half of the driver's reporting has no protection.

The header states the contract. Entries come in the order they were queued within each kind: message box answers first, then form actions, then Save As answers. Each entry has a `what`, such as "answer Yes" or "answer save-as", and the `origin` of the script line that queued it, when there was one. That is precise enough to write expectations from without guessing at the implementation.

`pendingAnswers()` is no substitute, because it counts message box answers only. A forgotten form action list or Save As answer leaves it at zero. It also gives a number, while someone repairing a script needs to know which line queued the leftover. I therefore want the checks to compare text and origin, not just a size.

Comparing `Unused` structs directly would be awkward, since the struct declares no equality operator and a failed check would print poorly. I prefer a small function in the test file, `unusedLines()`, that renders each entry as one string. When an origin exists it ends the string with " (from s.kvs:3)", the form the failure texts already use. The result is a vector of strings, which gtest compares and prints well. I make it a free function rather than a fixture member because the terminal driver test uses plain `TEST` and needs it too.

The existing case with the "Just a notice." box is a natural place for the first check. It queues `vbNo` and `vbRetry` and then shows a box that offers only OK. At present nothing is verified right after that box; the next check is that "Delete?" returns `vbNo`. With the new check, the list at that moment must be "answer No", "answer Retry", with no suffix because neither answer was given an origin. This states directly that the notice took nothing.

The main new case queues all three kinds in a mixed order: a Save As file from s.kvs:1, a form action list from s.kvs:2, `vbYes` from s.kvs:3, `vbCancel` from s.kvs:4, and a cancelled Save As from s.kvs:5. The expected list starts with "answer Yes (from s.kvs:3)" and "answer Cancel (from s.kvs:4)", continues with "form frminterval (from s.kvs:2)", and ends with the two save-as entries from s.kvs:1 and s.kvs:5. An implementation that listed everything in plain queueing order would fail here, whereas a script queued in kind order would hide that mistake.

The same case then uses entries up. A Yes/No box takes `vbYes`, and showing the form runs its list, whose click on cmdCancel unloads it. What remains must be the Cancel answer and the two save-as entries. This matters as much as the ordering, because a list that kept used entries would accuse correct scripts.

Form lists need a case of their own, because several can be queued for one form and each show takes only the next. Two lists with origins s.kvs:1 and s.kvs:2 make this visible: after the first show the list holds only the entry from s.kvs:2, and after the second it is empty. I use a fresh form for each show, so that the case depends on the queue and not on how a form reloads. A separate case queues a list for a form called frmother and shows `frmInterval` modeless, which must leave that list untouched.

I write the form names in lower case wherever the text of the entry is checked. The driver stores the lists by lower-case name, so the entry probably carries the name in that form, while the header's example shows mixed case. Lower-case input gives the same expected text either way, and the tests do not turn an unclear detail into a rule. For the same reason each list whose entry is checked has a single action, so there is no question which action supplies the origin.

The three kinds must not stand in for one another. With only a Save As answer queued, a Yes/No box still has to throw `DialogFailure`, and the Save As entry must remain listed. The reverse also holds: with only `vbYes` queued, `saveAsFilename` throws and "answer Yes" stays. These failures concern an empty queue, so no entry is consumed along the way.

A leftover is also not a failure in itself. If a script queues `vbOK` for a box that offers only OK, the box closes without it, the answer stays listed with its origin, and `failure()` holds nothing. It is an easy mistake to make when writing a script, so it is worth stating in a test. The case also calls `clearFailure()` and expects the entry to survive, since clearing a failure must not hide a leftover.

`reset()` has to empty every queue, because the fixture relies on it between tests. I queue one entry of each kind, reset, and expect an empty list and no pending answers. Queueing `vbNo` afterwards must give exactly "answer No", which shows that the driver is usable again and nothing old reappears. The existing Save As case gains two checks as well: one "answer save-as" remains after the first call, and nothing after the cancelled one. That second check confirms that a nullopt answer counts as used.

The terminal driver case checks the boundary between the two drivers. Before the terminal driver is installed I reset the scripted one and queue `vbYes` and a click on cmdCancel for the form. The boxes and the form then take their input from the stream, and at the end both scripted entries must still be there. The scripted driver is shared by the whole program, so the test empties it again before putting it back. The comment at the top of the file should mention `unused()` and this part of the last test.

I leave one question out on purpose: whether an answer that a box rejects counts as used. The header says only that it is a `DialogFailure` with an origin, so an expectation there would be a guess. For the rest, the checks follow the header and the behaviour the tests already rely on, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * The tests drive MsgBox and Form::Show through the scripted driver, which records each message
  * box and shown form, answers boxes from a queue, and plays queued control actions on a form when
  * it is next shown. Anything it cannot do becomes a DialogFailure naming the action, the reason
- * and the script origin, and stays recorded in the driver. The last test swaps in the terminal
- * driver, which reads the same answers and actions as lines of text.
+ * and the script origin, and stays recorded in the driver. What was queued and never used is
+ * listed by unused(). The last test swaps in the terminal driver, which reads the same answers and
+ * actions as lines of text and leaves the scripted queues as they were.
  */
 #include "platform/forms/ScriptedDriver.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using testing::frmInterval;
+
+using Lines = std::vector<std::string>;
+
+// What the scripted driver holds unused, one line per entry; an entry queued with an origin ends
+// with it, in the form the failure texts use.
+Lines unusedLines() {
+    Lines lines;
+    for (const ScriptedDriver::Unused& entry : scriptedDriver().unused()) {
+        std::string line = entry.what;
+        if (!entry.origin.empty()) {
+            line += " (from " + entry.origin + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class ScriptedDriverTest : public ::testing::Test {
   protected:
@@ -51,6 +68,8 @@
     driver().queueAnswer(vbRetry);
     // Because this box offers only OK it leaves the queue alone, so vbNo answers the next box.
     MsgBox("Just a notice.");  // takes no answer
+    // Both answers are still unused; queued without an origin, they are listed without one.
+    EXPECT_EQ(unusedLines(), (Lines{"answer No", "answer Retry"}));
     EXPECT_EQ(MsgBox("Delete?", vbYesNo + vbQuestion, "Kavex"), vbNo);
     EXPECT_EQ(MsgBox("Try again?", vbRetryCancel, "Kavex"), vbRetry);
     EXPECT_EQ(driver().messages().back().result, vbRetry);
@@ -105,6 +124,8 @@
     EXPECT_EQ(driver().formsShown()[0].name, "frmInterval");
     // Show with no argument is recorded as modal.
     EXPECT_TRUE(driver().formsShown()[0].modal);
+    // The form ran its list, so nothing is left over.
+    EXPECT_EQ(unusedLines(), Lines{});
 }
 
 TEST_F(ScriptedDriverTest, AMessageFromAFormHandlerIsRecordedAndTheFormStaysOpen) {
@@ -190,8 +211,88 @@
     driver().queueSaveAs(std::string("/tmp/book.json"));
     driver().queueSaveAs(std::nullopt);
     EXPECT_EQ(driver().saveAsFilename("Book1", "", "Save"), "/tmp/book.json");
+    EXPECT_EQ(unusedLines(), (Lines{"answer save-as"}));
     EXPECT_EQ(driver().saveAsFilename("Book1", "", "Save"), std::nullopt);
+    EXPECT_EQ(unusedLines(), Lines{});  // a cancelled dialog used its answer too
     EXPECT_THROW(driver().saveAsFilename("Book1", "", "Save"), DialogFailure);
+}
+
+TEST_F(ScriptedDriverTest, WhatIsLeftOverIsListedByKindWithItsOrigin) {
+    // The kinds are queued mixed; the list gives answers, then forms, then Save As answers, each
+    // kind in the order it was queued.
+    driver().queueSaveAs(std::string("/tmp/book.json"), "s.kvs:1");
+    driver().queueFormActions("frminterval",
+                              {{FormAction::Kind::Click, "cmdCancel", "", "s.kvs:2"}});
+    driver().queueAnswer(vbYes, "s.kvs:3");
+    driver().queueAnswer(vbCancel, "s.kvs:4");
+    driver().queueSaveAs(std::nullopt, "s.kvs:5");
+    EXPECT_EQ(unusedLines(),
+              (Lines{"answer Yes (from s.kvs:3)", "answer Cancel (from s.kvs:4)",
+                     "form frminterval (from s.kvs:2)", "answer save-as (from s.kvs:1)",
+                     "answer save-as (from s.kvs:5)"}));
+    // A box and a form each take their own entry off the list.
+    EXPECT_EQ(MsgBox("Continue?", vbYesNo), vbYes);
+    frmInterval form;
+    form.Show();
+    EXPECT_EQ(unusedLines(),
+              (Lines{"answer Cancel (from s.kvs:4)", "answer save-as (from s.kvs:1)",
+                     "answer save-as (from s.kvs:5)"}));
+}
+
+TEST_F(ScriptedDriverTest, EachShowUsesOneOfTheListsQueuedForTheForm) {
+    driver().queueFormActions("frminterval",
+                              {{FormAction::Kind::Click, "cmdCancel", "", "s.kvs:1"}});
+    driver().queueFormActions("frminterval",
+                              {{FormAction::Kind::Click, "cmdCancel", "", "s.kvs:2"}});
+    frmInterval first;
+    first.Show();
+    EXPECT_EQ(unusedLines(), (Lines{"form frminterval (from s.kvs:2)"}));
+    frmInterval second;
+    second.Show();
+    EXPECT_EQ(unusedLines(), Lines{});
+}
+
+TEST_F(ScriptedDriverTest, AListQueuedForAnotherFormStaysUnused) {
+    driver().queueFormActions("frmother",
+                              {{FormAction::Kind::Click, "cmdCancel", "", "s.kvs:6"}});
+    frmInterval form;
+    form.Show(vbModeless);
+    // cmdCancel was not clicked here, although this form has a control of that name.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(unusedLines(), (Lines{"form frmother (from s.kvs:6)"}));
+}
+
+TEST_F(ScriptedDriverTest, ALeftoverAnswerIsListedButIsNoFailure) {
+    // The box offers only OK and closes by itself, so even a queued vbOK is not used.
+    driver().queueAnswer(vbOK, "s.kvs:4");
+    EXPECT_EQ(MsgBox("Saved."), vbOK);
+    EXPECT_FALSE(driver().failure());
+    driver().clearFailure();  // concerns failures only
+    EXPECT_EQ(unusedLines(), (Lines{"answer OK (from s.kvs:4)"}));
+}
+
+TEST_F(ScriptedDriverTest, ADialogDoesNotUseAnAnswerOfAnotherKind) {
+    driver().queueSaveAs(std::nullopt, "s.kvs:1");
+    EXPECT_THROW(MsgBox("Continue?", vbYesNo), DialogFailure);
+    EXPECT_EQ(unusedLines(), (Lines{"answer save-as (from s.kvs:1)"}));
+
+    driver().reset();
+    driver().queueAnswer(vbYes, "s.kvs:2");
+    EXPECT_THROW(driver().saveAsFilename("Book1", "", "Save"), DialogFailure);
+    EXPECT_EQ(unusedLines(), (Lines{"answer Yes (from s.kvs:2)"}));
+}
+
+TEST_F(ScriptedDriverTest, ResetDropsWhatWasLeftOver) {
+    driver().queueAnswer(vbYes, "s.kvs:1");
+    driver().queueFormActions("frminterval",
+                              {{FormAction::Kind::Click, "cmdCancel", "", "s.kvs:2"}});
+    driver().queueSaveAs(std::nullopt, "s.kvs:3");
+    driver().reset();
+    EXPECT_EQ(unusedLines(), Lines{});
+    EXPECT_EQ(driver().pendingAnswers(), 0u);
+    // Only what is queued from now on is listed.
+    driver().queueAnswer(vbNo);
+    EXPECT_EQ(unusedLines(), (Lines{"answer No"}));
 }
 
 TEST(TerminalDriverTest, ReadsButtonsAndFormActionsFromInput) {
@@ -201,6 +302,11 @@
     std::istringstream in(
         "maybe\nno\n\nclick cmdNothing\noption optOn\nchoose cmbInterval 0\nclick cmdOK\n");
     std::ostringstream out;
+    // Queued in the scripted driver, these must not reach the dialogs the terminal answers.
+    scriptedDriver().reset();
+    scriptedDriver().queueAnswer(vbYes, "s.kvs:1");
+    scriptedDriver().queueFormActions("frminterval",
+                                      {{FormAction::Kind::Click, "cmdCancel", "", "s.kvs:2"}});
     setDialogDriver(std::make_shared<TerminalDriver>(in, out));
     EXPECT_EQ(MsgBox("Sure?", vbYesNo, "Kavex"), vbNo);
     EXPECT_EQ(MsgBox("Sure?", vbYesNo + vbDefaultButton2, "Kavex"), vbNo);  // empty: default
@@ -211,7 +317,11 @@
     EXPECT_NE(out.str().find("No control cmdNothing"), std::string::npos);
     // The input is used up, so the next box that needs an answer throws.
     EXPECT_THROW(MsgBox("More?", vbYesNo, "Kavex"), DialogFailure);  // end of input
-    // The driver is shared by the whole program, so the scripted one is put back for later tests.
+    EXPECT_EQ(unusedLines(),
+              (Lines{"answer Yes (from s.kvs:1)", "form frminterval (from s.kvs:2)"}));
+    // The driver is shared by the whole program, so the scripted one is emptied and put back for
+    // later tests.
+    scriptedDriver().reset();
     useScriptedDriver();
 }
 
